The window-free rule tests in the map tools' test file check too little. The entry direction's slanted cases almost all sit on exact diagonals, where a swapped ratio gives the same angle. The manhole hit circle is probed only on the manhole's own row, to the east, so a rule that ignores Y or tests a square would pass. The far-end cases mostly fix one order of the line's ends, and the recognition tolerance has one case between its limits. Please make these checks catch such mistakes, keeping every present check and the program's behaviour unchanged.

These tests are the only thing I am changing, so the bug to fix is in what they can notice. A test that passes for a wrong rule is itself wrong. I went through the direction, far-end, hit-circle and tolerance checks and asked, for each, which plausible mistake in the rule would still leave it green.

The direction table has rows such as {10, -10, 45}, {-10, -10, 135} and {-10, 10, 225}. In these rows both legs have the same length. A rule that works quadrant by quadrant and divides dx by dy instead of dy by dx gets a ratio of magnitude 1 either way, so the angle comes out right by accident. The rows on the axes do not help, because one leg is zero there and such a rule probably treats them separately.

The remedy is to use unequal legs, and to use both a flat and a steep one in each quadrant. For dx 10 and dy -5 the clockwise angle is the arctangent of 0.5, which is 26.56505118 degrees. An inverted ratio gives 63.43494882 instead, far outside the 1e-6 tolerance. The other seven rows are the same two angles carried into the remaining positions: for instance, -10 and -5 give 153.43494882, while 5 and 10 give 296.56505118.

The loop over that table always measures from the same centre c to the shifted point. Measuring back from the point to the centre costs one more call per row and must give the angle turned by 180 degrees. For the row with 270 this expects 450 reduced by a full turn, which is 90. I reduce with std::fmod, so the row with 180 expects 0 when measured backwards, which is the value due east has in the direction rule.

One row has to stay out of that reverse check. When dx and dy are both zero, the point is the centre, and the table expects 90. Measured the other way it is still the same pair of points, so the answer is 90 again and not 270. A condition on the two legs skips this row, and the forward check still covers it.

For the far end of a recognised line, the table gives both orders for a pipe starting at the rim towards the east and for one starting at the centre. The rows going west and north exist in one order only, and so do the rows for a line running through the manhole. In those last rows the east and south ends are the second point and the west end is the first. A rule that returns the first point for a cursor in the west and the second point otherwise would pass all three.

I could write a reversed twin for every row, but the table would nearly double and the twins could drift apart. The order of the two ends carries no meaning in the rule, so I run each row both ways round inside the loop instead. With the row for a cursor in the east, the swapped call passes (250, 100) first and (-100, 100) second, and the expected end is still (250, 100). The faulty rule described above would return (-100, 100). The trace text says when the ends are swapped, so a failure names the order as well as the row.

I also add a few directions to that table: a pipe leaving the rim to the south, one leaving to the south-west, a cursor north of the manhole on a vertical line, and a slanted line through the manhole with the cursor on either side. The slanted line runs from (-200, -100) to (250, 200), and both cursors, (160, 140) and (-50, 0), lie on it. Each cursor is also clearly on one side in X and in Y, so the expected end does not depend on a near tie. A rule that looks at only one coordinate is caught by the horizontal and vertical rows together.

The hit circle has the weakest checks. The calls at scale 50 and scale 0.05 all pass 1000 as the Y coordinate and vary only X, always eastwards. A rule that forgot Y altogether would give the same results, and so would one that tested a square box. The declaration of PunktWKole promises an elliptic region of radius 14 / zoom, at least 3, so both mistakes contradict the contract and should fail a test.

I therefore probe a second manhole at (1500, 900) on every side. Its X and Y differ, so swapped coordinates fail too. At zoom 1 the radius is 14: a point 12 units away along any axis is inside, and one 16 units away is outside. The point (1500, 916) must be a miss, while a rule without Y reports a hit. The point (1512, 912) lies within the bounding box but about 17 units from the centre, so it must also be a miss, and a square test would report a hit.

The edges need some care. The declaration says that the right and bottom edges of the region are left out, and that the box is rounded. I keep the probes off the exact boundary, so the checks pin the shape and the size without depending on how one edge pixel falls. At zoom 50 the radius is only 3, and a point 2 units off along both axes is too close to the outline to be a safe expectation. There I use 1 unit each way for the inside and 4 for the outside. That outer point is beyond the box as well, so the test of the corners themselves comes from the two larger circles.

The tolerance checks cover the value 6 at zoom 1, the cap of 255 at zooms 0.02 and 0.001, and the lower limit of 2 at zoom 10. At zoom 1 the division changes nothing, so no check shows the quotient itself between the limits. Zoom 0.5 should give 12 for 6 pixels and 8 for 4, and zoom 2 should give 3 for 6 pixels. Zoom 0.025 gives 240, just under the cap, which shows that the cap does not set in early.

All the present expectations stay with their values, and the new ones follow from the documented rules of the four functions. I use tables and loops in the form the tests already have, with SCOPED_TRACE naming the failing row, zoom and direction. No new include is needed for the code I add: std::fmod comes from the cmath header, which I expect to be in place because the test file already does trigonometry.

I considered extending the window tests with more clicks instead, since they exercise the same rules. They go through pixels, rounding and panel state, so a failure there says little about which rule is wrong, and exact expectations are harder to justify. The four functions take plain numbers, and calling them directly pins each rule where a mistake would be made.

@@ -37,6 +37,16 @@
         {-10, 0, 180},
         {0, 10, 270},
         {0, 0, 90},
+        // Legs of unequal length, a flat and a steep one in each quadrant: on the exact diagonals below an inverted
+        // ratio of the legs would give the same angle.
+        {10, -5, 26.56505118},
+        {5, -10, 63.43494882},
+        {-5, -10, 116.56505118},
+        {-10, -5, 153.43494882},
+        {-10, 5, 206.56505118},
+        {-5, 10, 243.43494882},
+        {5, 10, 296.56505118},
+        {10, 5, 333.43494882},
         {10, -10, 45},
         {-10, -10, 135},
         {-10, 10, 225},
@@ -46,7 +56,13 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.dx << ", " << p.dy);
-        EXPECT_NEAR(KatZPunktow(c, DPunkt{c.X + p.dx, c.Y + p.dy, 0.0}), p.kat, 1e-6);
+        const DPunkt punkt{c.X + p.dx, c.Y + p.dy, 0.0};
+        EXPECT_NEAR(KatZPunktow(c, punkt), p.kat, 1e-6);
+        // Measured back from the point the direction is turned by 180. A point on the centre has no way back: it
+        // gives 90 both times.
+        if (p.dx != 0 || p.dy != 0) {
+            EXPECT_NEAR(KatZPunktow(punkt, c), std::fmod(p.kat + 180.0, 360.0), 1e-6);
+        }
     }
     // Inlets from the outlet direction, brought into 0..360.
     EXPECT_EQ(KatWzgledny(270, 0), 270);
@@ -71,19 +87,29 @@
         {"from the rim, far end first", {300, 100, 0}, {106, 100, 0}, 200, 100, {300, 100, 0}},
         {"from the rim going west", {94, 100, 0}, {-200, 100, 0}, 0, 100, {-200, 100, 0}},
         {"from the rim going north", {100, 106, 0}, {100, 400, 0}, 100, 250, {100, 400, 0}},
+        {"from the rim going south", {100, 94, 0}, {100, -200, 0}, 100, -50, {100, -200, 0}},
+        {"from the rim going south-west", {96, 96, 0}, {-200, -200, 0}, -50, -50, {-200, -200, 0}},
         {"from the centre", {100, 100, 0}, {100, -200, 0}, 100, -50, {100, -200, 0}},
         {"from the centre, reversed", {100, -200, 0}, {100, 100, 0}, 100, -50, {100, -200, 0}},
         // A line running through the manhole: the cursor's side decides, whichever end is farther.
         {"through, cursor east", {-100, 100, 0}, {250, 100, 0}, 180, 100, {250, 100, 0}},
         {"through, cursor west", {-100, 100, 0}, {250, 100, 0}, 20, 100, {-100, 100, 0}},
         {"through, cursor south", {100, 400, 0}, {100, 20, 0}, 100, 50, {100, 20, 0}},
+        {"through, cursor north", {100, 400, 0}, {100, 20, 0}, 100, 250, {100, 400, 0}},
+        {"through, slanted, cursor north-east", {-200, -100, 0}, {250, 200, 0}, 160, 140, {250, 200, 0}},
+        {"through, slanted, cursor south-west", {-200, -100, 0}, {250, 200, 0}, -50, 0, {-200, -100, 0}},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        // The result is always one of the two given ends, so X and Y are compared exactly.
-        const DPunkt w = DalszyKoniec(p.p1, p.p2, c, p.cx, p.cy);
-        EXPECT_EQ(w.X, p.wynik.X);
-        EXPECT_EQ(w.Y, p.wynik.Y);
+        // The order of the two ends carries no meaning, so every case runs both ways round.
+        for (const bool zamiana : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.opis << (zamiana ? ", ends swapped" : ""));
+            const DPunkt& a = zamiana ? p.p2 : p.p1;
+            const DPunkt& b = zamiana ? p.p1 : p.p2;
+            // The result is always one of the two given ends, so X and Y are compared exactly.
+            const DPunkt w = DalszyKoniec(a, b, c, p.cx, p.cy);
+            EXPECT_EQ(w.X, p.wynik.X);
+            EXPECT_EQ(w.Y, p.wynik.Y);
+        }
     }
 }
 
@@ -99,12 +125,48 @@
     EXPECT_FALSE(PunktWKole(p, 1005, 1000, 50.0));
     EXPECT_TRUE(PunktWKole(p, 1270, 1000, 0.05));
     EXPECT_FALSE(PunktWKole(p, 1290, 1000, 0.05));
+    // The circle on every side of a manhole whose X and Y differ, so that neither a forgotten Y nor swapped
+    // coordinates go unnoticed. Offsets in world units: os hits and poza misses along one axis; skos hits and rog
+    // misses along both axes at once. The probes keep off the outline itself.
+    const DPunkt s{1500.0, 900.0, 0.0};
+    const struct {
+        double zoom;
+        int32_t os, poza, skos, rog;
+    } kola[] = {
+        // Radius 14; rog is inside the bounding box, so a square would hit.
+        {1.0, 12, 16, 8, 12},
+        // Radius 3, the floor; too small for a safe probe in the corner, so rog is off the box.
+        {50.0, 2, 5, 1, 4},
+        // Radius 280; rog is inside the bounding box again.
+        {0.05, 270, 290, 190, 270},
+    };
+    const struct {
+        int32_t x, y;
+    } osie[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}, rogi[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (const auto& k : kola) {
+        for (const auto& o : osie) {
+            SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", axis " << o.x << ", " << o.y);
+            EXPECT_TRUE(PunktWKole(s, 1500 + o.x * k.os, 900 + o.y * k.os, k.zoom));
+            EXPECT_FALSE(PunktWKole(s, 1500 + o.x * k.poza, 900 + o.y * k.poza, k.zoom));
+        }
+        for (const auto& r : rogi) {
+            SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", corner " << r.x << ", " << r.y);
+            EXPECT_TRUE(PunktWKole(s, 1500 + r.x * k.skos, 900 + r.y * k.skos, k.zoom));
+            EXPECT_FALSE(PunktWKole(s, 1500 + r.x * k.rog, 900 + r.y * k.rog, k.zoom));
+        }
+    }
     // The recognition tolerance saturates instead of wrapping.
     EXPECT_EQ(TolerancjaRozpoznawania(6, 1.0), 6);
     // The tolerance is capped at 255 however small the zoom gets.
     EXPECT_EQ(TolerancjaRozpoznawania(6, 0.02), 255);
     EXPECT_EQ(TolerancjaRozpoznawania(6, 0.001), 255);
     EXPECT_EQ(TolerancjaRozpoznawania(4, 10.0), 2);
+    // Between the two limits it is the pixels divided by the zoom.
+    EXPECT_EQ(TolerancjaRozpoznawania(6, 0.5), 12);
+    EXPECT_EQ(TolerancjaRozpoznawania(4, 0.5), 8);
+    EXPECT_EQ(TolerancjaRozpoznawania(6, 2.0), 3);
+    // Just under the cap the quotient still stands.
+    EXPECT_EQ(TolerancjaRozpoznawania(6, 0.025), 240);
 }
 
 // As in the other window fixtures, the locale comes first and the window last. SetUp shows the
